The swarm background is always one crowd: a single leader, with every other particle chasing it, so most of the window stays empty once the particles have gathered. Someone building the game should be able to choose a swarm of two or four separate flocks, each chasing its own leader, by defining `MUREL_SWARM_FLOCKS` as 2 or 4 for the compiler. Other values should stop the build with a clear message. Without the definition, the swarm must move exactly as it does today. The choice must not alter how many random numbers the swarm uses, because the game shares that generator.

Today `step_swarm` treats entry 0 as the only leader. It adds `swarm_vx[0]` and `swarm_vy[0]` to the leader's position in the source frame at `s`, wraps the result and stores it in the destination frame at `d`. Entries 1 to `SWARM_SIZE - 1` then compute `dx` and `dy` towards that one position, `lx` and `ly`. All 1024 particles therefore head for the same point, and a build has no way to ask for anything else.

The choice belongs at build time. The step functions take no arguments, and a run-time setting would need a declaration, a menu entry or a stored option in other modules, which is far more than this background deserves. The program already uses a `MUREL_` macro set by the build for its x86 kernels, so a `MUREL_SWARM_FLOCKS` macro with a fallback of 1 fits that habit. A plain constant would also work, but choosing a different swarm would then mean changing the source.

I allow 1, 2 and 4. These values divide `SWARM_SIZE` evenly, so each flock is a contiguous block of `kFlockSize` entries and no particle is left over. They also match the way I want to derive the leaders' velocities, because four quarter turns make a full circle. A `static_assert` rejects everything else, and it stands before the division that computes `kFlockSize`, so a value of 0 gets the readable message as well.

The obvious way to steer extra leaders is to draw a random velocity change for each of them. I reject that because `next_random` is the program's one generator, shared with the game itself. Two more draws per extra leader in every step would shift all the numbers that follow, so the same seed would give a different game in a build with four flocks. Recorded replays probably depend on that sequence too, although I have not checked how they use it.

Instead, each further leader takes the velocity of the leader before it, turned by a quarter. `turn_leaders` sets the x velocity to the negated y velocity of the previous leader, and the y velocity to its x velocity. If the first leader moves with (3, -2), the second gets (2, 3), the third (-3, 2) and the fourth (-2, -3). The first leader's components are clamped to -10 to 10, a symmetric range, so the turned values stay inside it without a clamp of their own. The flocks' paths are related, but the starting positions come from `scatter` and differ, so I do not expect the picture to look mechanical.

The helper has to run in two places. In `init_swarm` it follows the two `std::fill` calls, because these set the velocities of all entries after the first to zero and would wipe out the turned values. In `step_swarm` it follows the clamps, so that every leader moves with the velocity of the current step. The call in `init_swarm` is not needed for the movement, since the step computes the values again, but it keeps the velocity arrays consistent as soon as the pattern has been initialised.

In the step, all leaders move first, each wrapped by `wrap_window` as the single leader is now. The follower loop then finds its leader with `k - k % kFlockSize`, skips the entry that is itself a leader, and reads the target from the destination frame. That read is safe because followers write only their own entries, so a leader's new position is final before the loop begins. I keep one loop over `k` rather than nesting it inside a loop over flocks, because the rest of the follower arithmetic can then stay as it is.

Take a first leader at (100, 100) with velocity (3, -2) after the clamps, entry 512 at (635, 100) and entry 600 at (630, 110). Under the present code the leader goes to (103, 98), entry 512 is an ordinary follower with `dx` = -532 and `dy` = -2, and entry 600 gets `dx` = -527 and `dy` = -12. With two flocks, entry 512 is a leader with velocity (2, 3) and moves to (637, 103). Entry 600 then gets `dx` = 7 and `dy` = -7, so it chases the neighbour that leads its own flock.

With the default of 1, `kFlockSize` equals `SWARM_SIZE`. The loop in `turn_leaders` never runs, the leader loop runs once with `leader` equal to 0, and `k - k % kFlockSize` is 0 for every follower, so the `continue` is never taken. The targets are the same `lx` and `ly` as before, now read back from the field. Seeded tests of the swarm should therefore see identical positions and velocities.

A test for the default build should pin the positions after several steps from a fixed seed, together with the state of the generator. For builds with 2 and 4 flocks, it should check that the generator ends in the same state as in the default build, that the first flock moves as its entries would under the old rule, and that each further leader's velocity is the quarter turn of the one before it. A leader that crosses an edge also deserves a case, since every leader must wrap while its followers do not.

@@ -6,6 +6,13 @@
 #include "base/wrap.h"
 #include "bgfx/bgfx.h"
 #include "dd/dd.h"
+
+// The number of flocks the swarm is split into, each with a leader of its
+// own: 1, 2 or 4. A build may define it; otherwise the whole swarm follows
+// one leader.
+#ifndef MUREL_SWARM_FLOCKS
+#define MUREL_SWARM_FLOCKS 1
+#endif
 
 namespace murel {
 
@@ -44,6 +51,11 @@
 constexpr int kDustCycle = 128;  // the wind changes after this many more
 constexpr int kTrailFrames = 4;
 constexpr int kSwarmEntries = kTrailFrames * SWARM_SIZE;
+constexpr int kSwarmFlocks = MUREL_SWARM_FLOCKS;
+static_assert(kSwarmFlocks == 1 || kSwarmFlocks == 2 || kSwarmFlocks == 4,
+              "MUREL_SWARM_FLOCKS must be 1, 2 or 4");
+// Flock f is the entries from f * kFlockSize on; the first of them leads.
+constexpr int kFlockSize = SWARM_SIZE / kSwarmFlocks;
 
 // One wrap is enough: no velocity exceeds the window's size.
 void wrap_window(std::int32_t& x, std::int32_t& y) {
@@ -76,6 +88,17 @@
 }
 
 std::int32_t magnitude(std::int32_t v) { return v < 0 ? wrap_sub(0, v) : v; }
+
+// Only the first leader's velocity is random. Each further leader has the
+// velocity of the one before it, turned by a quarter: the generator is
+// shared with the game, so the number of flocks must not change how many
+// numbers the swarm draws.
+void turn_leaders() {
+  for (int k = kFlockSize; k < SWARM_SIZE; k += kFlockSize) {
+    swarm_vx[k] = -swarm_vy[k - kFlockSize];
+    swarm_vy[k] = swarm_vx[k - kFlockSize];
+  }
+}
 
 }  // namespace
 
@@ -126,6 +149,7 @@
   scatter(SWARM_SIZE);
   std::fill(swarm_vx + 1, swarm_vx + SWARM_SIZE, 0);
   std::fill(swarm_vy + 1, swarm_vy + SWARM_SIZE, 0);
+  turn_leaders();
   for (int f = 1; f < kTrailFrames; ++f) {
     std::copy(particles.x, particles.x + SWARM_SIZE, particles.x + f * SWARM_SIZE);
     std::copy(particles.y, particles.y + SWARM_SIZE, particles.y + f * SWARM_SIZE);
@@ -146,19 +170,25 @@
   swarm_vy[0] += next_random() % 9 - 4;
   swarm_vx[0] = std::clamp(swarm_vx[0], -10, 10);
   swarm_vy[0] = std::clamp(swarm_vy[0], -10, 10);
-  std::int32_t lx = wrap_add(particles.x[s], swarm_vx[0]);
-  std::int32_t ly = wrap_add(particles.y[s], swarm_vy[0]);
-  wrap_window(lx, ly);
-  particles.x[d] = lx;
-  particles.y[d] = ly;
-
-  // Followers are not wrapped: when the leader jumps to the other edge
-  // they turn and cross the window after it.
+  turn_leaders();
+  for (int leader = 0; leader < SWARM_SIZE; leader += kFlockSize) {
+    std::int32_t lx = wrap_add(particles.x[s + leader], swarm_vx[leader]);
+    std::int32_t ly = wrap_add(particles.y[s + leader], swarm_vy[leader]);
+    wrap_window(lx, ly);
+    particles.x[d + leader] = lx;
+    particles.y[d + leader] = ly;
+  }
+
+  // Followers chase the new position of their own flock's leader. They are
+  // not wrapped: when the leader jumps to the other edge they turn and
+  // cross the window after it.
   for (int k = 1; k < SWARM_SIZE; ++k) {
+    const int leader = k - k % kFlockSize;
+    if (k == leader) continue;  // moved above
     const std::int32_t x = particles.x[s + k];
     const std::int32_t y = particles.y[s + k];
-    const std::int32_t dx = wrap_sub(lx, x);
-    const std::int32_t dy = wrap_sub(ly, y);
+    const std::int32_t dx = wrap_sub(particles.x[d + leader], x);
+    const std::int32_t dy = wrap_sub(particles.y[d + leader], y);
     std::int32_t distance = wrap_add(magnitude(dx), magnitude(dy));
     if (distance == 0) distance = 1;
     // In 64 bits so that no quotient can overflow; the result is the
